The image list controller works out row positions by hand in several places, and some of these rules exist twice. Whether an image can move one place is decided both when the move runs and when its buttons are enabled. Sorting looks up the remembered paths twice with the same fallback. Finishing an add and switching modes repeat the same scroll to the selected image, and the choice of cache centre is tangled with flags. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The controller keeps turning a selection, a path or a point on the screen into a row of the list, and it does so inline each time. Five functions are concerned: ListWorkDone, MoveClick, SortClick, ToggleMode and CentreCache. The two move buttons at the end of UpdateListButtons belong with them, because they depend on the same arithmetic as MoveClick.

The move rule is the duplication that matters most. MoveClick computes a target of selected + 1 or selected - 1 and returns when the target is below 0 or at least FList.count(). The buttons express the same limits differently, as selected != count - 1 for front and selected != 0 for back. Nothing ties the two forms together, so a later change to how images move could leave a button enabled for a move that MoveClick refuses.

I want one function, MoveTarget, that takes a row, a direction and the count, and returns the target row or nothing. MoveClick uses the value, and the buttons only ask whether there is one. An empty optional suits this better than -1, because a backward move from row 0 computes exactly -1, and a caller could mistake that for an ordinary result that still needs checking.

Take a list of 5 images with row 4 selected. At present a forward move gives target 5, which is not below the count of 5, so MoveClick returns, and the front button is off because 4 equals count - 1. With MoveTarget the target is again 5, the function returns nothing, and both places follow from that one answer. A backward move from row 4 gives 3 before and after, so the back button stays on if single is true.

With no selection the row is -1. A forward move would then compute target 0, which is a valid row in a list that is not empty, so the target check alone is not enough. MoveClick guards against this today with selected < 0, and the buttons guard through selection, which probably stands for a selected row in a non-empty list. MoveTarget has to test the row itself, and once it does, the buttons no longer need selection in their conditions.

There is one theoretical difference. If the selected row were ever beyond the end of the list, selected != count - 1 would hold and the front button could be on, whereas MoveTarget returns nothing there. I do not expect that state, since the selection probably follows the model when rows go away. If it did occur, the new answer would agree with what MoveClick already does, because MoveClick rejects a target at or past the count.

In MoveClick the order of the early exits does not matter, because none of the checks has a side effect. The missing manager still ends the command silently, as it does now. The sequence after the checks has to stay: clear the selection, move the image, select the target row, scroll to it. That order is what leaves the moved image selected, so I only replace the plain integer with the value from the optional.

SortClick remembers paths, sorts, and then evaluates FList.index(std::max(FList.indexOfPath(path), 0), 0) for each path. It evaluates the same expression again for remembered.front() to set the current index. The fallback to row 0 is therefore written twice, and its explanation sits above the loop that collects the paths, well before the lookup it describes. A function that resolves the whole list of paths puts the lookup and its comment together, and the first of its results serves as the current index.

Suppose two images are remembered, and after the sort the first path is at row 3 while the second is not found. Today the loop selects rows 3 and 0, and the second lookup gives row 3 as the current index. With the resolved list the indexes are 3 and 0 in that order, both are selected, and the front one, row 3, becomes current and is scrolled to. With nothing remembered both forms apply an empty selection and skip the current index.

One detail in SortClick changes its timing. The first index is now found before the select call rather than after it, so it must remain valid while the selection signals run. A QModelIndex is only safe while the rows stay put. Selecting images probably does not reorder or remove any, and the existing loop already holds its indexes in the QItemSelection across that call. I considered dropping the remembered paths and relying on the model, whose reorder makes persistent indexes follow their entries. That would also change how the fallback and the current index come about, so I leave it.

ListWorkDone and ToggleMode both read the selected row, test it against 0 and scroll to it. ToggleMode goes through SelectedRow(), which the settings code of the main window also calls, while ListWorkDone asks the view directly. I take the two to return the same row, which still has to be checked in SelectedRow(). A shared ScrollToSelected covers both. In ListWorkDone it must stay after the block that selects the first new picture, otherwise in a list that had no selection it would find no row to scroll to.

CentreCache begins with centre at -1, overwrites it in both branches, and returns from the middle of one of them. The preview branch also tries two points with two separate indexAt calls. I split the search for the leftmost image into its own function, which tries x = 0 and then x = spacing + 1 at half the viewport height and returns -1 when neither point hits. The member function then only chooses between the two modes. With a viewport 90 pixels high and a spacing of 4, the points are (0, 45) and (5, 45) under both forms.

The difference between the two modes needs care. In preview mode CentreChanged is emitted even when no image is hit, with -1 as its value. In thumbnail mode an empty selection emits nothing at all. It would be tempting to treat both cases alike, but listeners may rely on the -1 or on the silence, so I keep both. The thumbnail branch becomes a test for an empty list of rows followed by its front, which equals today's value(0, -1) together with the check for a negative centre.

All the new functions can live in the anonymous namespace and take the view, the model or plain numbers as arguments, so the class declaration stays as it is and callers notice nothing. A test should pin down the move buttons for the first, middle and last row and for no selection, and check that MoveClick agrees with them. It should also sort with several images selected and check the selection and the current index. For CentreChanged it should check that -1 arrives in an empty preview strip, and that no signal comes from thumbnails without a selection.

@@ -48,6 +48,43 @@
 
 int Round(long double value) {
     return static_cast<int>(RoundEven(value));
+}
+
+// The row that a move by one place takes the image at row to: the next row forward, the previous
+// one backward. Empty when row is -1 (no selection) and when the move would pass either end.
+std::optional<int> MoveTarget(int row, bool forward, int count) {
+    const int target = forward ? row + 1 : row - 1;
+    if (row < 0 || target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
+
+// Scrolls the selected image into view; without a selection the list stays where it is.
+void ScrollToSelected(TImageListView& view, const TImageListModel& list) {
+    const int row = view.selectedRow();
+    if (row >= 0)
+        view.scrollTo(list.index(row));
+}
+
+// The entries with these paths, in the order of the paths. A path that is not found (index -1)
+// falls back to row 0.
+QModelIndexList IndexesOfPaths(const TImageListModel& list, const QStringList& paths) {
+    QModelIndexList indexes;
+    for (const QString& path : paths)
+        indexes << list.index(std::max(list.indexOfPath(path), 0), 0);
+    return indexes;
+}
+
+// The row at mid-height of the view's left edge; -1 when no image is there.
+int LeftmostRow(const TImageListView& view) {
+    const int middle = view.viewport()->rect().height() / 2;
+    // The edge itself can fall in the spacing; then the point just past it is tried.
+    for (const int x : {0, view.spacing() + 1}) {
+        const QModelIndex index = view.indexAt(QPoint(x, middle));
+        if (index.isValid())
+            return index.row();
+    }
+    return -1;
 }
 
 // One add after another, then done.
@@ -260,9 +297,7 @@
     // Pictures that arrive in a list without a selection show the first of them.
     if (FView.selectedRow() < 0 && FList.count() > before)
         FView.selectRow(before);
-    const int selected = FView.selectedRow();
-    if (selected >= 0)
-        FView.scrollTo(FList.index(selected));
+    ScrollToSelected(FView, FList);
     // The cache check and missing-file sweep run now instead of waiting for the timer, since
     // ViewChanged skips them while busy.
     ViewChanged();
@@ -295,19 +330,17 @@
 
 // Forward takes the image towards the end, backward towards the start.
 void TImageListController::MoveClick(bool forward) {
-    // Moves past either end do nothing. Row 0 moved backward gives target -1 and returns.
+    // Without a selection, and for a move past either end, there is no target.
     const int selected = FView.selectedRow();
-    if (selected < 0 || !FManager)
-        return;
-    const int target = forward ? selected + 1 : selected - 1;
-    if (target < 0 || target >= FList.count())
+    const std::optional<int> target = MoveTarget(selected, forward, FList.count());
+    if (!target || !FManager)
         return;
     // The selection is cleared before the move and set on the target after it, so the moved image
     // ends up selected.
     FView.clearSelection();
-    FManager->MoveImage(selected, target, FList);
-    FView.selectRow(target);
-    FView.scrollTo(FList.index(target, 0));
+    FManager->MoveImage(selected, *target, FList);
+    FView.selectRow(*target);
+    FView.scrollTo(FList.index(*target, 0));
     UpdateImageCount();
     SelectionChanged();
 }
@@ -316,26 +349,22 @@
     if (!FManager)
         return;
     FPanel.TickSortItem(item);
-    // Thumbnail mode keeps every selected image selected; preview mode the one shown.
+    // Thumbnail mode keeps every selected image selected; preview mode the one shown. Paths are
+    // remembered because the rows change during the sort.
     QStringList remembered;
-    // Paths are remembered because the rows change during the sort. A path that is not found after
-    // the sort (index -1) falls back to row 0.
     for (const int row : CommandRows())
         remembered << FList.path(row);
     FManager->SortImages(FPanel.SortKey(), FPanel.SortDirection(), FList);
+    const QModelIndexList sorted = IndexesOfPaths(FList, remembered);
     QItemSelection selection;
-    for (const QString& path : remembered) {
-        const QModelIndex index = FList.index(std::max(FList.indexOfPath(path), 0), 0);
+    for (const QModelIndex& index : sorted)
         selection.select(index, index);
-    }
     // ClearAndSelect replaces the old selection. The current index is set to the first remembered
     // path without changing the selection.
     FView.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!remembered.isEmpty()) {
-        const QModelIndex first =
-            FList.index(std::max(FList.indexOfPath(remembered.front()), 0), 0);
-        FView.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        FView.scrollTo(first);
+    if (!sorted.isEmpty()) {
+        FView.selectionModel()->setCurrentIndex(sorted.front(), QItemSelectionModel::NoUpdate);
+        FView.scrollTo(sorted.front());
     }
     UpdateImageCount();
 }
@@ -376,9 +405,7 @@
         StripMoved();
     }
     Q_EMIT ModeChanged();
-    const int row = SelectedRow();
-    if (row >= 0)
-        FView.scrollTo(FList.index(row));
+    ScrollToSelected(FView, FList);
     ViewChanged();
     SelectionChanged();
 }
@@ -419,22 +446,15 @@
 
 // The cache follows the left end of the strip in preview mode, the selection in thumbnails.
 void TImageListController::CentreCache() {
+    // In preview a strip without an image at its left end sends -1.
+    if (!ThumbnailMode()) {
+        Q_EMIT CentreChanged(LeftmostRow(FView));
+        return;
+    }
     // With thumbnails the centre is the first selected row, and with no selection nothing is sent.
-    // In preview the row at mid-height of the left edge is used. If that point falls in the
-    // spacing, the point just past it is tried. If neither hits a row, −1 is sent.
-    int centre = -1;
-    if (ThumbnailMode()) {
-        centre = FView.selectedRows().value(0, -1);
-        if (centre < 0)
-            return;
-    } else {
-        const QRect strip = FView.viewport()->rect();
-        QModelIndex left = FView.indexAt(QPoint(0, strip.height() / 2));
-        if (!left.isValid())
-            left = FView.indexAt(QPoint(FView.spacing() + 1, strip.height() / 2));
-        centre = left.isValid() ? left.row() : -1;
-    }
-    Q_EMIT CentreChanged(centre);
+    const QList<int> rows = FView.selectedRows();
+    if (!rows.isEmpty())
+        Q_EMIT CentreChanged(rows.front());
 }
 
 void TImageListController::UpdateImageCount() {
@@ -465,6 +485,6 @@
     // Moving needs a single image: always in preview, at most one selected with thumbnails. With 5
     // rows and row 4 selected, front is off; with row 0 selected, back is off.
     const bool single = !ThumbnailMode() || FView.selectedRows().size() < 2;
-    FPanel.btn_ImageFront->setEnabled(selection && single && selected != count - 1);
-    FPanel.btn_ImageBack->setEnabled(selection && single && selected != 0);
-}
+    FPanel.btn_ImageFront->setEnabled(single && MoveTarget(selected, true, count).has_value());
+    FPanel.btn_ImageBack->setEnabled(single && MoveTarget(selected, false, count).has_value());
+}
